The area screen tests spell out their dialog steps in full each time. The swipe that deletes a finding, with the confirmation's message and button label, is written out four times, so rewording that message means four identical corrections. The grade dialog is opened and closed by the same steps twice, and its second opening uses the dialog without checking that one came up. State these steps once and let each test show just what is particular to it. Every current check must remain, and a second grade dialog that fails to open should end the test with a clear failure.

The deletion tests all follow one pattern. They call swipe on a card, then call expectConfirm with a title, the message "This deletes the finding and its photos. This cannot be undone.", the label "Delete" and an answer. This happens three times in the test that deletes cards one after another and once in the test with the failing delete. The card, the finding named in the title and the answer vary, while the message and the label are the same text at all four calls.

That repetition has two costs. If the message is reworded, four literals have to follow, and a missed one shows up as a failure that has nothing to do with what that test is about. The repeated text also hides the one word that matters: the first two confirmations differ only in ConfirmAnswer::Cancel against ConfirmAnswer::Confirm, and that word stands at the end of a four-line block.

Since a swipe is always followed by its confirmation at these places, I turn swipe into swipeAndAnswer, which takes the card, the expected question and the answer. It triggers SwipeToAct and runs the pending events exactly as swipe does, then returns the result of expectConfirm. Returning a bool matters, because the ASSERT_TRUE has to stay in the test body. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a dialog in an unknown state.

I keep the whole question as a parameter and do not build it from the finding. HcAreaController::deleteQuestion could produce it, but then the expected text would come from the same code that probably fills the dialog, and a wrong wording would agree with itself. With the literal at the call, the test still states independently what the surveyor must read. The two calls for the known damage type keep their expression with hcDamageTypeById for the same reason.

Take the cancelled swipe as an example. Today the test swipes cards()[1] and expects the title "Delete finding \"Unknown damage type\"?", the shared message, "Delete" and a cancel. With the helper, the call passes cards()[1], that same title and ConfirmAnswer::Cancel, and expectConfirm receives the same three texts and the same answer. The cancel label and the button style are left to the defaults of ExpectedConfirm in both forms, so they are checked as before. The card and row counts after the cancel stay where they are.

The grade dialog test has the same kind of repetition. It clicks gradeNotesToolButton, runs the pending events and asks topDialog for the result, once for the round that cancels and once for the round that saves. It also ends each round by clicking a button of the dialog and waiting until topDialog gives nullptr. I put the first sequence in openGradeDialog and the second in closeDialogWith, which takes the dialog and the object name of the button.

There is a real gap in the second round. The first opening is followed by ASSERT_TRUE(dialog), but the second assigns topDialog(nav()) and calls findChild on it straight away. If the tool button stopped reacting after a cancelled dialog, dialog would be null at that point. The present lines would then call a member function through a null pointer, which most likely crashes the test program and takes the remaining tests with it. With the assertion repeated after the second opening, the same null value gives an ordinary failure on that line. When the dialog does open, the assertion passes and nothing else differs.

I considered letting openGradeDialog record the failure itself, but the caller would still need to stop before using the pointer. Returning null and asserting in the test keeps the decision in one place and matches how the first opening is already written. closeDialogWith likewise returns the result of waitUntil, so a dialog that stays open still ends the test at the ASSERT_TRUE around the call. In the cancel round it receives "cancelButton" and in the save round "saveButton", which are the names the test clicks today.

The dialog pointer must still be fetched again for the second round, since the first dialog has closed by then. The comment that says so remains true, and I keep it directly above the new assignment. The comment on swipe also still describes the trigger and the event processing, but it has to go on to say that the confirmation is checked and answered, and that the result is false when none is open. That last part follows from what expectConfirm promises.

All of this stays within the fixture of the screen tests and needs no new include, because the helpers use just the calls the tests already make. The behaviour to pin down is already pinned by the existing tests: a cancel keeps both cards and both rows, a confirmed delete removes the card, a failing delete brings its notice, and a cancelled grade dialog leaves "fair" in the row. The additional assertion on the second dialog is the one new check, and it should hold with the program as it stands, since the lines after it already depend on that dialog being there.

@@ -269,10 +269,27 @@
     return shown;
   }
   // Triggers the swipe action directly, without simulating a drag, then lets the pending events
-  // run so that the confirmation can come up.
-  void swipe(QFrame* card) {
+  // run so that the confirmation can come up, and answers it. The question names the finding and
+  // comes from the test; the message and the button label are the same for any finding and are
+  // checked here. False when no confirmation is open.
+  bool swipeAndAnswer(QFrame* card, const QString& question, ConfirmAnswer answer) {
     card->findChild<SwipeToAct*>()->trigger();
     processEvents();
+    return expectConfirm({question, "This deletes the finding and its photos. This cannot be undone.", "Delete"},
+                         answer);
+  }
+  // Clicks the tool button for grade and notes and gives the dialog that comes up, or null when
+  // none does.
+  QDialog* openGradeDialog() {
+    QTest::mouseClick(find<QToolButton>("gradeNotesToolButton"), Qt::LeftButton);
+    processEvents();
+    return topDialog(nav());
+  }
+  // Clicks the dialog's button of that object name and waits until no dialog is open. False when
+  // one stays open.
+  bool closeDialogWith(QDialog* dialog, const QString& buttonName) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(buttonName), Qt::LeftButton);
+    return waitUntil([&] { return topDialog(nav()) == nullptr; });
   }
 };
 
@@ -302,26 +319,19 @@
 
   // The first swipe is cancelled, and neither the card nor the row may go. The same card is then
   // swiped again, so a cancelled swipe must also leave it usable.
-  swipe(cards()[1]);
-  ASSERT_TRUE(expectConfirm({"Delete finding \"Unknown damage type\"?",
-                             "This deletes the finding and its photos. This cannot be undone.", "Delete"},
-                            ConfirmAnswer::Cancel));
+  ASSERT_TRUE(swipeAndAnswer(cards()[1], "Delete finding \"Unknown damage type\"?", ConfirmAnswer::Cancel));
   EXPECT_EQ(cards().size(), 2);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM hc_findings")), 2);
 
-  swipe(cards()[1]);
-  ASSERT_TRUE(expectConfirm({"Delete finding \"Unknown damage type\"?",
-                             "This deletes the finding and its photos. This cannot be undone.", "Delete"},
-                            ConfirmAnswer::Confirm));
+  ASSERT_TRUE(swipeAndAnswer(cards()[1], "Delete finding \"Unknown damage type\"?", ConfirmAnswer::Confirm));
   // The delete runs as a task after the confirmation, so the test waits for the card to go instead
   // of checking at once.
   ASSERT_TRUE(waitUntil([&] { return cards().size() == 1; }));
   // With the critical finding gone, the remaining card has moved to index 0. Deleting it as well
   // brings up the text for an empty list.
-  swipe(cards()[0]);
-  ASSERT_TRUE(expectConfirm({QStringLiteral("Delete finding \"%1\"?").arg(hcDamageTypeById("corrosion_general").label),
-                             "This deletes the finding and its photos. This cannot be undone.", "Delete"},
-                            ConfirmAnswer::Confirm));
+  ASSERT_TRUE(swipeAndAnswer(cards()[0],
+                             QStringLiteral("Delete finding \"%1\"?").arg(hcDamageTypeById("corrosion_general").label),
+                             ConfirmAnswer::Confirm));
   ASSERT_TRUE(waitUntil([&] { return cards().isEmpty(); }));
   EXPECT_TRUE(find<QLabel>("noIssuesLabel")->text().startsWith(QStringLiteral("No issues recorded.")));
   EXPECT_EQ(find<QLabel>("issuesHeadingLabel")->text(), QStringLiteral("Issues (0)"));
@@ -333,10 +343,9 @@
   // The deletes are blocked after the screen has loaded, so the card is there to be swiped and the
   // failure comes from the database, not from the load.
   failDeletesFrom("hc_findings");
-  swipe(cards()[0]);
-  ASSERT_TRUE(expectConfirm({QStringLiteral("Delete finding \"%1\"?").arg(hcDamageTypeById("corrosion_general").label),
-                             "This deletes the finding and its photos. This cannot be undone.", "Delete"},
-                            ConfirmAnswer::Confirm));
+  ASSERT_TRUE(swipeAndAnswer(cards()[0],
+                             QStringLiteral("Delete finding \"%1\"?").arg(hcDamageTypeById("corrosion_general").label),
+                             ConfirmAnswer::Confirm));
   // The notice marks the end of the failed delete. By then the card that was taken away at once
   // has to be back, hence the single card expected below.
   ASSERT_TRUE(waitUntil([&] { return noticeText().has_value(); }));
@@ -393,9 +402,7 @@
   areas.updateGradeAndNotes(area.id, HcOverallGrade::fair, QStringLiteral("Old notes"));
   openScreen();
   EXPECT_EQ(find<QLabel>("gradeLabel")->text(), QStringLiteral("Overall grade: Fair"));
-  QTest::mouseClick(find<QToolButton>("gradeNotesToolButton"), Qt::LeftButton);
-  processEvents();
-  QDialog* dialog = topDialog(nav());
+  QDialog* dialog = openGradeDialog();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("titleLabel"))->text(), QStringLiteral("Hold 2"));
   auto* grade = dialog->findChild<QComboBox*>(QStringLiteral("gradeComboBox"));
@@ -403,22 +410,19 @@
   // Entry 0 stands for no grade: saving with it further down clears the column. If cancel stored
   // the choice, "fair" would be gone from the row.
   grade->setCurrentIndex(0);
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return topDialog(nav()) == nullptr; }));
+  ASSERT_TRUE(closeDialogWith(dialog, QStringLiteral("cancelButton")));
   EXPECT_EQ(areaRow().asText(QStringLiteral("overall_grade")), QStringLiteral("fair"));
 
-  QTest::mouseClick(find<QToolButton>("gradeNotesToolButton"), Qt::LeftButton);
-  processEvents();
   // The first dialog has closed, so the new one and its fields must be looked up again.
-  dialog = topDialog(nav());
+  dialog = openGradeDialog();
+  ASSERT_TRUE(dialog);
   dialog->findChild<QComboBox*>(QStringLiteral("gradeComboBox"))->setCurrentIndex(0);
   auto* notes = dialog->findChild<QPlainTextEdit*>(QStringLiteral("notesPlainTextEdit"));
   // The dialog opens filled with the stored notes, so saving a changed grade alone does not wipe
   // the text.
   EXPECT_EQ(notes->toPlainText(), QStringLiteral("Old notes"));
   notes->setPlainText(QStringLiteral("Hatch seals renewed"));
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return topDialog(nav()) == nullptr; }));
+  ASSERT_TRUE(closeDialogWith(dialog, QStringLiteral("saveButton")));
   processEvents();
   // One save clears the grade and replaces the notes. The grade label is hidden, while the notes
   // alone keep the summary in use.
